`vorel pack` discards deleted records for good: once the packed file takes the table's name, nothing holds them any more. Please add an option `--save-removed FILE` that writes the records being removed to a new table with the same structure, as active records, so that a mistaken deletion can still be recovered. The saved table must be safely in place before the original is replaced, and the command should say where it went. An existing FILE must be refused, and so must a table with a memo file. Without the option, pack should behave as it does today.

The copy loop in `RunPack` visits every record number from 1 to `total`, appends the record to `chunk` when `table.Deleted()` is false, and does nothing with it otherwise. After the loop, `packed.Replace(path)` renames the new file over the table. From that moment the skipped records exist nowhere, and the only trace of them is the number in the closing `printf`. A user who flagged the wrong records learns of it too late.

The loop already has every removed record in `file.recordBuffer`, so the natural place to save them is this same pass. A full copy of the old table would also protect the user, but it takes the space of all records and leaves the user to filter out the few that matter. A second table holding just the removed records answers the question "what did I lose" directly, and it can be opened like any other table.

The obstacle is the way the output is produced. `NewFile` offers `Write` at an explicit offset, while `offset`, `chunk` and the end marker live as local state in `RunPack`, tied to the condition `n == total`. A second output would need a second copy of all that, with the same tail handling. I therefore move the buffering into `NewFile`: `Add` and `AddRecord` collect bytes, and `WriteHeld` writes them behind what was written before. The loop is then reduced to deciding which file a record belongs to.

The packed file keeps its content under this arrangement. Today the header is written at offset 0, and the records follow from `file.headerLength`, which is also the size of the string that `NewHeader` returns. In the new code the header is simply the first thing added, so the records still start at that position. The first write may now carry the header and records together, which changes the number of writes but not the bytes. The deletion flag of a kept record is passed through from the buffer rather than set to a blank, so an unusual flag byte survives as it does now.

Removed records are different, because I want them active in the saved table. If they kept `DeletedFlag`, the saved table would consist entirely of deleted records, and programs that hide those would show it as empty. `AddRecord` therefore takes the flag as a parameter, and the removed records get `ActiveFlag`.

The saved table's header comes from `NewHeader`, so the field descriptors and the remaining header bytes come from the original, with its own record count. One byte must not be copied: the production-index flag, because no index is built for the new table. `NewHeader` gets a parameter for this, and it clears the flag only in the branch outside `DbfFamily::DBase2`. The dBASE II prolog has just 8 meaningful bytes, so byte 28 belongs to the field descriptors there and must stay untouched.

Take a table `t.dbf` with a 97-byte header, 20-byte records and 5 records, of which 2 and 4 are deleted. Today the packed file has 97 + 3 × 20 + 1 = 158 bytes, and the command prints "t.dbf: 3 records kept, 2 removed". Records 2 and 4 are gone.

With `--save-removed r.dbf` the packed file still has 158 bytes and the first line of output is the same. In addition, `r.dbf` has 97 + 2 × 20 + 1 = 138 bytes, its header states 2 records, and both records start with a blank flag. A second line gives the number 2 and the full path of the saved table. Without the option `removed` stays empty, so no second file is created and no second line is printed.

The order of the final steps matters most. `Replace` currently flushes, closes, copies permissions and renames in one go. I split off `Finish`, which does everything up to the rename, including the last write and the end marker. `RunPack` finishes the packed file first, then finishes and places the saved table, and only then renames the packed file over the original. A full disk therefore shows up before either file has its final name. The failure texts for flushing, closing, permissions and renaming stay what they are, which is why `Finish` takes the target name as well.

`Place` cannot use `std::filesystem::rename`, because that replaces an existing file silently. `platform::RenameFile` answers 80 when the target exists, which also covers a file that appears while pack is running. It needs the source closed, and `Finish` has closed it by then. Afterwards `platform::SyncFolderOf` makes the new directory entry durable, so a power loss cannot leave the packed table without the saved records.

One remainder is unavoidable: if the very last rename fails, the saved table is already in place while the original table is unchanged. That duplicates records but loses none, and I prefer it to the reverse order. A repeated run with the same FILE is then refused until the user moves that file or picks another name.

The refusals belong at the start, directly after the table is opened and before any file is created. `SavedTablePath` rejects a name without a file part, an existing file or directory, and a table with `hasMemo` set. Memo fields hold block numbers into the memo file, and a saved table without one could not show those texts. Copying the memo file as well would be a larger feature, so a clear refusal is the honest answer for now. These are refused operations rather than engine failures, so they throw `ToolError` directly. A name without an extension gets ".dbf", since opening a table adds that extension when there is none.

An empty argument needs care, for example when a script passes an unset variable. Treating an empty string as "option not given" would pack the table and drop the records that the user asked to keep. The callback therefore looks at `save->count()` and passes a null pointer only when the option is really absent. An empty name then reaches the check in `SavedTablePath` and is refused. The count also guards against an old value in the static string if the command is registered more than once in a process.

A test should pack a table with deleted records at the start, in the middle and at the end, and compare the packed file byte for byte with a run without the option. It should open the saved table and check its count, the order of its records, their blank flags and the cleared index flag, including one dBASE II table whose descriptors must be unchanged. Further cases are an existing FILE, an empty name and a memo table, each of which must leave the original table untouched. Output larger than `WriteChunk` deserves a case too, because the position in the file is now tracked inside `NewFile`.

@@ -1,8 +1,11 @@
 // vorel pack: removes deleted records. The table is held exclusively while a new file is written
 // beside it (same header, active records, end marker), made durable, and renamed over the old
 // one; the old file is never truncated or erased first, so a failure leaves it as it was.
+// On request the removed records become a table of their own, in place before that rename.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/plugins.h"
 #include "cli/progress.h"
@@ -21,7 +24,7 @@
   throw ToolError(message);  // reached only when the engine does not raise
 }
 
-// The new file; erased again unless it was renamed over the table.
+// A new table file, written front to back; erased again unless it was renamed to its final name.
 class NewFile {
  public:
   explicit NewFile(const std::string& directory) {
@@ -39,29 +42,63 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  void Write(uint64_t offset, const std::string& bytes) {
-    if (const uint16_t code = file_.WriteAt(offset, bytes.data(), bytes.size()))
-      Fail(code, "Error writing " + name_);
-  }
-  // Durable, closed and renamed to target, taking the target's permissions.
-  void Replace(const std::string& target) {
+  // Puts bytes behind what was added before; they are written in large chunks.
+  void Add(std::string_view bytes) {
+    chunk_ += bytes;
+    if (chunk_.size() >= WriteChunk) WriteHeld();
+  }
+  // Adds the current record of table, with flag as its deletion flag.
+  void AddRecord(const DbfFile& table, char flag) {
+    chunk_ += flag;
+    Add(std::string_view(table.recordBuffer + 1, table.recordLength - 1u));
+  }
+  // Writes the end marker and what is still held; then the file is durable, closed and has the
+  // permissions of model, ready to be renamed to target.
+  void Finish(const std::string& target, const std::string& model) {
+    chunk_ += static_cast<char>(EofMarker);
+    WriteHeld();
     if (const uint16_t code = file_.Flush()) Fail(code, "Unable to flush " + name_);
     if (const uint16_t code = file_.Close()) Fail(code, "File:  " + name_);
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const std::filesystem::file_status status = std::filesystem::status(model, error);
     if (!error) std::filesystem::permissions(name_, status.permissions(), error);
-    if (!error) std::filesystem::rename(name_, target, error);
-    if (error) Fail(5, "Cannot rename " + name_ + " to " + target + ": " + error.message());
+    if (error) FailRename(target, error);
+  }
+  // After Finish: renamed over target.
+  void Replace(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(name_, target, error);
+    if (error) FailRename(target, error);
     name_.clear();
   }
+  // After Finish: renamed to target, which must not exist, and the new name made durable.
+  void Place(const std::string& target) {
+    if (const uint16_t code = platform::RenameFile(name_, target))
+      Fail(code, "Cannot rename " + name_ + " to " + target);
+    name_.clear();
+    if (const uint16_t code = platform::SyncFolderOf(target)) Fail(code, "Cannot save " + target);
+  }
 
  private:
+  void WriteHeld() {
+    if (const uint16_t code = file_.WriteAt(written_, chunk_.data(), chunk_.size()))
+      Fail(code, "Error writing " + name_);
+    written_ += chunk_.size();
+    chunk_.clear();
+  }
+  [[noreturn]] void FailRename(const std::string& target, const std::error_code& error) const {
+    Fail(5, "Cannot rename " + name_ + " to " + target + ": " + error.message());
+  }
+
+  std::string chunk_;     // added but not yet written
+  uint64_t written_ = 0;  // bytes in the file
   std::string name_;
   platform::PlatformFile file_;
 };
 
-// The header with the new record count and today's date.
-std::string NewHeader(const DbfFile& file, int32_t records) {
+// The header with the new record count and today's date; without keepIndexFlag it no longer
+// claims a production index.
+std::string NewHeader(const DbfFile& file, int32_t records, bool keepIndexFlag) {
   std::string header(file.headerLength, '\0');
   if (const uint16_t code = file.file.ReadAt(0, header.data(), header.size()))
     Fail(code, "Error reading " + file.path);
@@ -73,6 +110,7 @@
   } else {
     prolog.SetRecordCount(static_cast<uint32_t>(records));
     prolog.SetLastUpdate(today.year, today.month, today.day);
+    if (!keepIndexFlag) prolog.SetProductionIndexFlag(0);
   }
   std::copy(prolog.bytes.begin(), prolog.bytes.end(), header.begin());
   return header;
@@ -87,9 +125,26 @@
   return active;
 }
 
-int RunPack(const TableOptions& options) {
+// The full path of the table that takes the removed records of file; ToolError when name cannot
+// be a new table or the records refer to a memo file, which the new table would lack.
+std::string SavedTablePath(const DbfFile& file, const std::string& name) {
+  if (!std::filesystem::path(name).has_filename())
+    throw ToolError("--save-removed needs a file name");
+  if (file.hasMemo)
+    throw ToolError("--save-removed cannot save records of a table with a memo file");
+  std::filesystem::path path = std::filesystem::absolute(name);
+  if (!path.has_extension()) path += ".dbf";
+  if (platform::FileExists(path.string()) || platform::DirectoryExists(path.string()))
+    throw ToolError(path.string() + " exists already");
+  return path.string();
+}
+
+// saveRemoved names the table for the removed records; nullptr when they are not wanted.
+int RunPack(const TableOptions& options, const std::string* saveRemoved) {
   OpenTable table(options, TableAccess::Exclusive);
   DbfFile& file = table.File();
+  const std::string savePath =
+      saveRemoved != nullptr ? SavedTablePath(file, *saveRemoved) : std::string();
   // The tags would keep the old record numbers: the index is rebuilt on the packed table.
   const bool indexed = IndexToRebuildAfter(table, "packing");
   DeletedRecordsShown shown(true);
@@ -101,25 +156,31 @@
   }
   const std::string path = file.file.Path();  // the name on disk, as the directory spells it
   NewFile packed(std::filesystem::path(path).parent_path().string());
-  packed.Write(0, NewHeader(file, active));
-  uint64_t offset = file.headerLength;
-  std::string chunk;
+  packed.Add(NewHeader(file, active, true));
+  std::optional<NewFile> removed;
+  if (saveRemoved != nullptr) {
+    removed.emplace(std::filesystem::path(savePath).parent_path().string());
+    removed->Add(NewHeader(file, total - active, false));
+  }
   Progress progress("pack", total);
   for (int32_t n = 1; n <= total; ++n) {
     GO(n);
-    if (!table.Deleted()) chunk.append(file.recordBuffer, file.recordLength);
-    if (chunk.size() >= WriteChunk || n == total) {
-      if (n == total) chunk += static_cast<char>(EofMarker);
-      packed.Write(offset, chunk);
-      offset += chunk.size();
-      chunk.clear();
-    }
+    if (!table.Deleted())
+      packed.AddRecord(file, file.recordBuffer[0]);
+    else if (removed)
+      removed->AddRecord(file, static_cast<char>(ActiveFlag));
     progress.Update(n);
+  }
+  packed.Finish(path, path);
+  if (removed) {  // in place before the table loses the records
+    removed->Finish(savePath, path);
+    removed->Place(savePath);
   }
   packed.Replace(path);
   table.Close();
   if (indexed) RebuildIndexAfterChange(options);
   std::printf("%s: %d records kept, %d removed\n", options.file.c_str(), active, total - active);
+  if (removed) std::printf("%d removed records saved in %s\n", total - active, savePath.c_str());
   return ExitStatus::Success;
 }
 
@@ -129,7 +190,14 @@
   static TableOptions options;
   CLI::App* command = app.add_subcommand("pack", "Remove deleted records (exclusive)");
   AddTableOptions(*command, options);
-  command->callback([&action] { action = [] { return RunPack(options); }; });
+  static std::string saveRemoved;
+  CLI::Option* save = command->add_option("--save-removed", saveRemoved,
+                                          "Save the removed records as a new table of this name");
+  command->callback([&action, save] {
+    // An empty name is refused later, not taken for a missing option.
+    const std::string* name = save->count() > 0 ? &saveRemoved : nullptr;
+    action = [name] { return RunPack(options, name); };
+  });
 }
 
 }  // namespace vorel::cli
